The kernel tests leave parts of what Kernels.h promises unchecked. Thresholding is only tried between rasters of equal pixel size and with thresholds from 0 to 255, and the worked point examples cannot even express a threshold below 0. Please cover thresholds outside the byte range, thresholding between different pixel sizes, negative pass counts, low-pass counts around multiples of 16, low-pass filtering with the source as its own target, empty sources and targets in two-raster calls, and the refusal of mismatched or unsupported pixel sizes. A fault there would currently go unnoticed. Existing checks must stay.

Kernels.h promises more than these tests ask for. A threshold below 0 makes every pixel white, and one above 255 makes every pixel black. Source and target of a threshold may differ in bytes per pixel. A pass count of 0 or less does nothing. The low-pass target may be the source itself, and a pixel size other than 1, 3 or 4 is refused. I want each of these promises to have a check that fails when it is broken.

The threshold sweep runs over 0, 1, 127, 128 and 255, so both ends stop exactly at the byte range. That is where a vector kernel is most likely to go wrong, because it probably compares bytes and has to narrow the int threshold first. If 256 were narrowed to a byte it would become 0 and turn the whole raster white instead of black. If -1 were narrowed it would become 255 and leave nearly everything black. Adding -1 and 256 to the sweep catches both mistakes, and the reference needs no change because it compares plain ints.

The hand-worked point examples have a more awkward gap. PointCase uses -1 in threshold to mean the complement, and the test body takes any negative threshold as that signal. A row with the input 0, 1, 127, 255 and the threshold -1 therefore runs ComplementRaster today and yields 255, 254, 128, 0. The documented threshold result is four times 255, and the table has no way to ask for it.

I could pick a different sentinel such as -9999, but that only moves the hole, since every int is a legal threshold. A separate bool would work, yet it would leave a meaningless threshold in the complement row. I prefer std::optional<int>: no value means complement, and any int, negative or not, goes to ThresholdRaster. With that, the row above runs the threshold kernel and expects 255 four times.

I add four rows to that table: -1, -1000, 256 and 1000. The far values matter because they wrap to ordinary bytes: -1000 becomes 24 and 1000 becomes 232. A wrapped -1000 would turn the pixels 0 and 1 black, which the expected row contradicts. I stop short of the limits of int, because the header says nothing special about them and a thousand is far enough to expose narrowing. The point test also gains a check that the row padding is intact.

For differing pixel sizes, the test of the common part is the natural place to start. It builds the source with Bpp(), the same size as the target, and uses the single threshold 100. I let the source take 1, 3 and 4 bytes per pixel against each target, so the old combination stays in. The source keeps its zero padding, so a read past its last row leaves the allocation. I also run -1 and 256 there, because a shortcut that fills the target with white or black could easily spill beyond the common part.

That test only has four pairs of shapes, which does not reach every vector remainder. A mixed-size kernel advances through its two rows at different rates, so its tail handling deserves the full set of shapes. A further parameterised test therefore walks Shapes() with the two source sizes that differ from Bpp() and compares with reference::Threshold. It skips the equal size, which the sweep covers already, and it checks that the source is unchanged.

The reference and the kernel could share a misreading, so I also want mixed results that can be checked by eye. The colour pixel (0, 0, 255) has luma 76 and (255, 255, 0) has luma 178. At T = 77 a one-byte target must therefore receive 0 and 255. I give the first pixel alpha 200 and the second alpha 7, so a kernel that read alpha as the value would give exactly the opposite answer. At 76 both pixels are white, and at 179 both are black.

The other direction uses a grey source of 76, 77 and 178 at T = 77. The first target pixel must become black and the other two white, in B, G and R alike. For a four-byte target the alpha values 9, 7 and 0 must survive, and they must not be filled from the grey value. A three-byte target gets the same colours with no alpha, which would show a kernel that steps four bytes where it should step three.

The low-pass filter has similar gaps at its edges. The sweep over pass counts begins at 0, although the header says none for passes <= 0, so I start it at -2. The comment there speaks only of zero passes and has to follow. The version that writes to another target must copy the source for such counts, so -1 joins its list as well.

Kernels.h also says that the low-pass filter works in rounds of up to 16 passes. The list for the separate target holds 15 and 17 but neither 16 itself nor anything that needs a third round. I add 16, 32 and 33. With those, a round that ends exactly on its limit and a third round holding a single pass are both tried, and a result left in the wrong buffer after a round would show up.

The two-raster overload also allows the source as its own target, which the present loop never does because it always builds a separate one. A small test over FewShapes passes the same view twice and expects the result of the reference in place, padding included. The refusal check beside it compares only 5 x 4 with 4 x 5. I add rasters of equal width and height that differ in bytes per pixel, in both directions, since a size check alone would accept them.

Empty rasters are only passed as both source and target today. An empty source with a real target is a separate path: there is no common part, so the target must keep its bytes, and the same holds the other way round. I also filter an empty raster into an empty twin. I leave out the quarter turn of an empty raster, because a 0 x 0 source and target probably both carry a null Data pointer, and whether that counts as shared memory is not settled by the header.

Finally, I check that pixel sizes of 2 and 5 bytes are refused by each kernel, and by the threshold when only one of its rasters has such a size. I expect only the Exception and not its text, because the header promises no wording. All of this concerns the tests alone. The expectations come from the documented rules and the reference functions, and the extra shapes are small enough that the added running time should be modest, though that still has to be checked for the runs with 7 threads.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -153,7 +154,9 @@
 
 TEST_P(KernelExactness, ThresholdMatchesTheRuleInPlaceAndIntoAnotherRaster) {
     for (Shape s : Shapes())
-        for (int t : {0, 1, 127, 128, 255}) {
+        // -1 and 256 lie just outside the bytes: all white and all black. A kernel that narrowed
+        // the threshold to a byte would take them for 255 and 0.
+        for (int t : {-1, 0, 1, 127, 128, 255, 256}) {
             // In place, source and target are the same view, so a kernel that reads a pixel again
             // after writing it would give a wrong result here.
             TestRaster ours = Random(s), expected = Random(s);
@@ -180,16 +183,46 @@
     // but the target is taller, so width and height have to be limited separately.
     const std::vector<std::pair<Shape, Shape>> cases = {
         {{40, 9}, {33, 5}}, {{33, 5}, {40, 9}}, {{1, 1}, {70, 3}}, {{70, 3}, {2, 8}}};
-    for (auto [sourceShape, targetShape] : cases) {
-        TestRaster source = TestRaster::Random(sourceShape.width, sourceShape.height, Bpp(), 0,
-                                               Seed(sourceShape, Bpp()));
-        // The expected raster is copied before the run, so the target's pixels outside the common
-        // part are compared with their old values.
-        TestRaster target = Random(targetShape, 3), expected = target;
-        ThresholdRaster(source.View(), target.View(), 100);
-        reference::Threshold(source.View(), expected.View(), 100);
-        ASSERT_EQ(target, expected)
-            << Describe(sourceShape, Bpp()) << " into " << Describe(targetShape, Bpp());
+    for (auto [sourceShape, targetShape] : cases)
+        for (int sourceBpp : {1, 3, 4}) {
+            // No padding, so that reading past the source's last row leaves its memory.
+            TestRaster source =
+                TestRaster::Random(sourceShape.width, sourceShape.height, sourceBpp, 0,
+                                   Seed(sourceShape, sourceBpp));
+            // All white (-1) and all black (256) must stop at the common part as well.
+            for (int t : {-1, 100, 256}) {
+                // The expected raster is copied before the run, so the target's pixels outside the
+                // common part are compared with their old values.
+                TestRaster target = Random(targetShape, 3), expected = target;
+                ThresholdRaster(source.View(), target.View(), t);
+                reference::Threshold(source.View(), expected.View(), t);
+                ASSERT_EQ(target, expected)
+                    << Describe(sourceShape, sourceBpp) << " into "
+                    << Describe(targetShape, Bpp()) << ", T = " << t;
+            }
+        }
+}
+
+// The rasters may differ in pixel size: the source's byte or luma decides, and the target's
+// format says which bytes are written. The two rows advance at different rates here, so every
+// shape is tried for the tails.
+TEST_P(KernelExactness, ThresholdReadsOnePixelSizeAndWritesAnother) {
+    for (int sourceBpp : {1, 3, 4}) {
+        // Equal pixel sizes are covered by the in-place and two-raster test above.
+        if (sourceBpp == Bpp())
+            continue;
+        for (Shape s : Shapes())
+            for (int t : {-1, 0, 1, 77, 128, 255, 256}) {
+                const TestRaster source =
+                    TestRaster::Random(s.width, s.height, sourceBpp, PaddingFor(s, sourceBpp),
+                                       Seed(s, sourceBpp, 6));
+                TestRaster sourceCopy = source, target = Random(s, 7), expected = target;
+                ThresholdRaster(sourceCopy.View(), target.View(), t);
+                reference::Threshold(sourceCopy.View(), expected.View(), t);
+                ASSERT_EQ(target, expected) << Describe(s, sourceBpp) << " into "
+                                            << Describe(s, Bpp()) << ", T = " << t;
+                ASSERT_EQ(sourceCopy, source) << "the source was written";
+            }
     }
 }
 
@@ -205,8 +238,8 @@
 
 TEST_P(KernelExactness, EveryPassCountMatchesTheRule) {
     for (Shape s : FewShapes)
-        for (int passes = 0; passes <= 17; ++passes) {
-            // Zero passes must leave the raster as it was. Both odd and even counts are tried,
+        for (int passes = -2; passes <= 17; ++passes) {
+            // Zero passes or fewer must leave the raster as it was. Odd and even counts are tried,
             // which matters to a kernel that alternates between buffers or joins passes in pairs.
             TestRaster ours = Random(s), expected = Random(s);
             LowPassFilter(ours.View(), passes);
@@ -225,7 +258,9 @@
 // and the padding of the target's own, the source untouched.
 TEST_P(KernelExactness, LowPassIntoAnotherRasterMatchesTheRule) {
     for (Shape s : FewShapes)
-        for (int passes : {0, 1, 2, 15, 17}) {
+        // No passes (-1 and 0) copy the source. The filter works in rounds of up to 16 passes, so
+        // 16 and 32 end exactly on a full round, and 17 and 33 need one more for a single pass.
+        for (int passes : {-1, 0, 1, 2, 15, 16, 17, 32, 33}) {
             const TestRaster source = Random(s);
             TestRaster sourceCopy = source, expected = source;
             // The target has its own padding of 3 bytes, usually not that of the source, so the
@@ -242,6 +277,22 @@
     // kernel has to compare width and height and throw.
     TestRaster source(5, 4, Bpp()), wrong(4, 5, Bpp());
     EXPECT_THROW(LowPassFilter(source.View(), wrong.View(), 1), Exception);
+    // The same width and height, but another pixel size: refused in both directions.
+    TestRaster otherFormat(5, 4, Bpp() == 1 ? 3 : 1);
+    EXPECT_THROW(LowPassFilter(source.View(), otherFormat.View(), 1), Exception);
+    EXPECT_THROW(LowPassFilter(otherFormat.View(), source.View(), 1), Exception);
+}
+
+// The form with two rasters also takes the source as its own target, and must then give what the
+// form with one raster gives, padding included.
+TEST_P(KernelExactness, LowPassWithTheSourceAsTargetMatchesTheRule) {
+    for (Shape s : FewShapes)
+        for (int passes : {-1, 0, 1, 2, 16, 17, 33}) {
+            TestRaster ours = Random(s), expected = Random(s);
+            LowPassFilter(ours.View(), ours.View(), passes);
+            reference::LowPass(expected.View(), passes);
+            ASSERT_EQ(ours, expected) << Describe(s, Bpp()) << ", " << passes << " passes";
+        }
 }
 
 TEST_P(KernelExactness, FlipRotateMatchesTheMapping) {
@@ -316,6 +367,22 @@
         ThresholdRaster(r.View(), r.View(), 10);
         LowPassFilter(r.View(), 3);
         FlipRotateRaster(r.View(), r.View(), 1);
+        EXPECT_EQ(r, before);
+
+        // With one empty raster there is no common part, so a threshold writes nothing, whichever
+        // of the two is the empty one.
+        TestRaster filled = Random({5, 3}, 8);
+        const TestRaster filledBefore = filled;
+        ThresholdRaster(r.View(), filled.View(), 10);
+        ThresholdRaster(filled.View(), r.View(), 10);
+        EXPECT_EQ(filled, filledBefore);
+        EXPECT_EQ(r, before);
+
+        // From one empty raster into another of the same shape, filtered and merely copied.
+        TestRaster twin(s.width, s.height, Bpp(), 4);
+        LowPassFilter(r.View(), twin.View(), 3);
+        LowPassFilter(r.View(), twin.View(), 0);
+        EXPECT_EQ(twin, before);
         EXPECT_EQ(r, before);
     }
 }
@@ -510,10 +577,28 @@
     EXPECT_THROW(FlipRotateRaster(square.View(), square.View(), 3), Exception);
 }
 
+// Only 1, 3 and 4 bytes per pixel are supported. The shapes are all acceptable, so the pixel size
+// is the one thing left to refuse; for the threshold it is enough that one raster has a bad one.
+TEST(UnsupportedPixelSize, IsRefusedByTheKernels) {
+    for (int bpp : {2, 5}) {
+        TestRaster bad(3, 2, bpp), target(3, 2, bpp), turned(2, 3, bpp), grey(3, 2, 1);
+        EXPECT_THROW(ComplementRaster(bad.View()), Exception) << bpp;
+        EXPECT_THROW(ThresholdRaster(bad.View(), bad.View(), 128), Exception) << bpp;
+        EXPECT_THROW(ThresholdRaster(bad.View(), grey.View(), 128), Exception) << bpp;
+        EXPECT_THROW(ThresholdRaster(grey.View(), bad.View(), 128), Exception) << bpp;
+        EXPECT_THROW(BoxFilterPass(bad.View()), Exception) << bpp;
+        EXPECT_THROW(LowPassFilter(bad.View(), 1), Exception) << bpp;
+        EXPECT_THROW(LowPassFilter(bad.View(), target.View(), 1), Exception) << bpp;
+        EXPECT_THROW(FlipRotateRaster(bad.View(), target.View(), 0), Exception) << bpp;
+        EXPECT_THROW(FlipRotateRaster(bad.View(), turned.View(), 2), Exception) << bpp;
+    }
+}
+
 struct PointCase {
     const char* name;
     std::vector<int> input;
-    int threshold; // -1: complement
+    // No value: complement. Every int is a legal threshold, so none can stand for it.
+    std::optional<int> threshold;
     std::vector<int> expected;
 };
 
@@ -522,23 +607,30 @@
 TEST_P(PointExample, GivesTheWorkedResult) {
     const PointCase& c = GetParam();
     TestRaster r = TestRaster::FromBytes(static_cast<int>(c.input.size()), 1, c.input);
-    // A negative threshold in the table selects the complement, so one table serves both kernels.
-    if (c.threshold < 0)
+    // A missing threshold in the table selects the complement, so one table serves both kernels.
+    if (!c.threshold)
         ComplementRaster(r.View());
     else
-        ThresholdRaster(r.View(), r.View(), c.threshold);
+        ThresholdRaster(r.View(), r.View(), *c.threshold);
     EXPECT_EQ(r.Pixels(), c.expected);
+    EXPECT_TRUE(r.PaddingIntact());
 }
 
 // The complement is 255 - v. The threshold gives 255 when v >= T and 0 otherwise: 128 at T = 128
-// turns white and 127 black, and at T = 0 nothing can be black.
+// turns white and 127 black, and at T = 0 nothing can be black. Below 0 all is white and above 255
+// all is black, near the limits and far from them: cut down to a byte, -1000 would be 24 and 1000
+// would be 232, and each would split these pixels.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PointExample,
-    ::testing::Values(PointCase{"Complement", {0, 1, 127, 128, 255}, -1, {255, 254, 128, 127, 0}},
-                      PointCase{"ThresholdEqualIsWhite", {0, 127, 128, 255}, 128, {0, 0, 255, 255}},
-                      PointCase{"ThresholdZeroAllWhite", {0, 1, 127, 255}, 0, {255, 255, 255, 255}},
-                      PointCase{
-                          "Threshold255KeepsOnly255", {0, 254, 255, 100}, 255, {0, 0, 255, 0}}),
+    ::testing::Values(
+        PointCase{"Complement", {0, 1, 127, 128, 255}, std::nullopt, {255, 254, 128, 127, 0}},
+        PointCase{"ThresholdEqualIsWhite", {0, 127, 128, 255}, 128, {0, 0, 255, 255}},
+        PointCase{"ThresholdZeroAllWhite", {0, 1, 127, 255}, 0, {255, 255, 255, 255}},
+        PointCase{"Threshold255KeepsOnly255", {0, 254, 255, 100}, 255, {0, 0, 255, 0}},
+        PointCase{"ThresholdBelowZeroAllWhite", {0, 1, 127, 255}, -1, {255, 255, 255, 255}},
+        PointCase{"ThresholdFarBelowZeroAllWhite", {0, 1, 127, 255}, -1000, {255, 255, 255, 255}},
+        PointCase{"ThresholdAbove255AllBlack", {0, 1, 127, 255}, 256, {0, 0, 0, 0}},
+        PointCase{"ThresholdFarAbove255AllBlack", {0, 1, 127, 255}, 1000, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colour pixels: luma decides, B, G and R are written, alpha is kept.
@@ -558,4 +650,41 @@
     EXPECT_EQ(s.Pixels(), (std::vector<int>{0, 0, 0, 9, 255, 255, 255, 7}));
 }
 
+// From colour to one byte: the lumas are again 76 and 178. The alpha bytes 200 and 7 lie on the
+// other side of 77 than the lumas, so a kernel that read them would exchange the two results.
+TEST(ThresholdMixedFormats, ColourSourceDecidesByItsLuma) {
+    TestRaster source(2, 1, 4);
+    const std::uint8_t pixels[8] = {0, 0, 255, 200, 255, 255, 0, 7};
+    std::copy(pixels, pixels + 8, source.Row(0));
+    TestRaster target(2, 1, 1, 3);
+    ThresholdRaster(source.View(), target.View(), 77);
+    EXPECT_EQ(target.Pixels(), (std::vector<int>{0, 255}));
+    // The source is only read, so the same one serves for the thresholds on either side.
+    ThresholdRaster(source.View(), target.View(), 76);
+    EXPECT_EQ(target.Pixels(), (std::vector<int>{255, 255}));
+    ThresholdRaster(source.View(), target.View(), 179);
+    EXPECT_EQ(target.Pixels(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(target.PaddingIntact());
+    EXPECT_EQ(source.Pixels(), (std::vector<int>{0, 0, 255, 200, 255, 255, 0, 7}));
+}
+
+// From one byte to colour: B, G and R all take the result, and the target keeps its own alpha.
+TEST(ThresholdMixedFormats, GreySourceWritesTheColoursAndKeepsAlpha) {
+    TestRaster source = TestRaster::FromBytes(3, 1, {76, 77, 178});
+    TestRaster withAlpha(3, 1, 4, 2);
+    const std::uint8_t pixels[12] = {1, 2, 3, 9, 4, 5, 6, 7, 10, 11, 12, 0};
+    std::copy(pixels, pixels + 12, withAlpha.Row(0));
+    ThresholdRaster(source.View(), withAlpha.View(), 77);
+    EXPECT_EQ(withAlpha.Pixels(),
+              (std::vector<int>{0, 0, 0, 9, 255, 255, 255, 7, 255, 255, 255, 0}));
+    EXPECT_TRUE(withAlpha.PaddingIntact());
+
+    // Without alpha the pixels lie three bytes apart, and the colours are the same.
+    TestRaster withoutAlpha(3, 1, 3, 2);
+    ThresholdRaster(source.View(), withoutAlpha.View(), 77);
+    EXPECT_EQ(withoutAlpha.Pixels(), (std::vector<int>{0, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_TRUE(withoutAlpha.PaddingIntact());
+    EXPECT_EQ(source.Pixels(), (std::vector<int>{76, 77, 178}));
+}
+
 } // namespace
